The outline diff tests accept a wrong description of how a change's path follows from the previous one. Each reported change carries the number of labels in its path, the number of leading labels it shares with the previous change's path, and the labels after those. The tests ignore all three, so a report that builds its paths from them could print wrong places while the suite stays green. Have every diff these tests run check those values, and cover neighbouring elements that both change, including two whose labels differ only by the position suffix.

`OutlineChange` tells a change's place in two ways. One is `path`, the full list of ancestor labels joined by " > ". The other is relative to the change before it: `depth` is the number of labels in `path`, `shared` is the number of leading labels the previous change's path has too, and `newLabels` is the rest. The relative form exists so that a report need not copy a long path for every change in a deeply nested mesh tree.

The `Diff` helper turns each change into one string made of the kind, `path`, the two texts and `lines`. It never reads `depth`, `shared` or `newLabels`. Since the table cases compare only those strings, a differ that fills the three fields wrongly passes them all. That is a fault in the test logic: the helper appears to check the whole change, but it silently drops a part that a report may rely on.

Take movables 7, 8, 9 against 7, 9. The three changes have the paths "WAD", "WAD > # Movables > Movable 1" and "WAD > # Movables". Suppose the differ says `shared` is 0 for all of them but leaves `newLabels` as if the sharing were right. The present helper produces exactly the expected strings and the case passes, although a report that keeps 0 labels and appends `newLabels` would print "# Movables > Movable 1" as the second path.

I can derive the right values from `path` itself, because the table already pins its text. I split the path into labels, compare them with the labels of the previous path, and the common leading run gives `shared`. The size of the list gives `depth`, and the remaining labels joined by " > " give `newLabels`. For the example this gives depths 1, 3 and 2, shared counts 0, 1 and 2, and the new labels "WAD", "# Movables > Movable 1" and an empty text. With the faulty differ above, the second change now fails, because `shared` is 0 where 1 is expected.

The obvious alternative is to append the three fields to the strings that `Diff` returns. Then every expectation in the table would have to spell out numbers that follow from the paths next to them, and the long mesh path would appear once more as new labels. Checking inside the helper keeps the table readable and applies to both overloads of `Diff`, since the fixture overload goes through the other one. The cost is that the expectation is computed, so a mistake in the computation could hide a mistake in the differ.

To guard against that, I also write one test with literal values. It runs the three-change example directly through `DiffOutlines` and compares `depth`, `shared` and `newLabels` with fixed strings. This example suits the purpose because the path first grows by two labels and then returns to the parent, so the last change shares its whole path and has no new labels at all.

The previous path has to be kept between calls of the callback. The texts in a change are views that are valid only while the report runs, so I keep the labels as `std::string` copies in a vector owned by `Diff`, not as views. The vector starts empty for each comparison, which makes the expected `shared` of the first change 0, as the interface promises.

The root needs care. Its path is the empty string and must count as zero labels, not as one empty label. The splitting loop runs only while text is left, so it returns an empty list for "", and the expected `depth` is then 0 and the expected `newLabels` is empty. The splitting relies on no label containing " > " itself, which holds for the labels in these expectations, such as "# Movables" and "StateChange 00[2]".

Comparing by label and not by character matters once labels repeat. State changes 0 and 100 both have the label "StateChange 00", and the second is named "StateChange 00[2]". If both change, the first path is a character prefix of the second, yet only "WAD" and "# State Changes" are shared. The right values for the second change are `shared` 2 and `newLabels` "StateChange 00[2]". A differ that compared characters could arrive at 3 shared labels and a new text of "[2]".

The present fixture cannot produce that situation, because `HundredAndOneStateChanges` takes only the last `StateId`. I give it the first one as well and pass 0 for it in the existing case, so that case keeps its records and its expectation. The new case goes from 0 and 0 to 4 and 5 and expects two changed lines, the first under "StateChange 00" and the second under "StateChange 00[2]". The first of a repeated label carries no suffix, as the expected mesh paths with a plain "Mesh 00" already show.

I also want the plain form of moving sideways: movables 7 and 8 against 9 and 10. Both changes lie three labels deep and share two, so `newLabels` is "Movable 1" for the second. The present one-field case has a single change and therefore never compares a path with a previous one. The new expectation follows directly from that case, applied to two elements.

When a check fails, the numbers alone would say little, so the helper adds the path to the trace of each failure. I use non-fatal expectations so that the remaining changes of the comparison are still collected and the usual list comparison still reports. The existing checks on the returned count and on the change texts stay as strict as before, and the differ itself needs no change if it keeps its documented contract.

@@ -2,7 +2,8 @@
 // difference reports, where (its path of labels, with the position among
 // siblings of one label), how many lines a one-sided subtree holds, and that
 // lines pair up by their place (element, field, the group a mesh-tree line
-// shows) even where their labels would pair them otherwise.
+// shows) even where their labels would pair them otherwise. Every diff run
+// through Diff() also checks how each path is told from the previous one.
 #include "outline/OutlineDiff.h"
 #include "outline/OutlineStore.h"
 #include "support/OutlinedWad.h"
@@ -10,17 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+constexpr std::string_view kJoint = " > ";
+
+// The labels of a path; the root's path, "", has none.
+std::vector<std::string> LabelsOf(std::string_view path) {
+    std::vector<std::string> labels;
+    while (!path.empty()) {
+        const std::size_t end = path.find(kJoint);
+        labels.emplace_back(path.substr(0, end));
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + kJoint.size());
+    }
+    return labels;
+}
+
+// Checks the change's depth, shared and newLabels against its path and the
+// labels of the previous change's path, which this one's then replace.
+void CheckPathStep(const OutlineChange& c, std::vector<std::string>& previous) {
+    SCOPED_TRACE("path: " + std::string(c.path));
+    std::vector<std::string> labels = LabelsOf(c.path);
+    const auto parting = std::mismatch(labels.begin(), labels.end(), previous.begin(), previous.end()).first;
+    std::string newLabels;
+    for (auto label = parting; label != labels.end(); ++label) {
+        if (label != parting) newLabels += kJoint;
+        newLabels += *label;
+    }
+    EXPECT_EQ(c.depth, labels.size());
+    EXPECT_EQ(c.shared, static_cast<std::size_t>(parting - labels.begin()));
+    EXPECT_EQ(std::string(c.newLabels), newLabels);
+    previous = std::move(labels);
+}
 
 std::vector<std::string> Diff(const OutlineStore& first, const TWad& firstWad, const OutlineStore& second,
                               const TWad& secondWad) {
     std::vector<std::string> changes;
+    std::vector<std::string> previousLabels; // copies: a change's texts last only as long as its report
     const std::uint64_t count = DiffOutlines(first, firstWad, second, secondWad, [&](const OutlineChange& c) {
+        CheckPathStep(c, previousLabels);
         const char* kind = c.kind == OutlineChange::Changed ? "changed" : c.kind == OutlineChange::OnlyInFirst ? "-" : "+";
         changes.push_back(std::string(kind) + " " + std::string(c.path) + " | " + std::string(c.first) + " | " +
                           std::string(c.second) + " | " + std::to_string(c.lines));
@@ -40,10 +77,11 @@
     return f;
 }
 
-// 101 state changes, all zero but the last one's StateId.
-WadFixture HundredAndOneStateChanges(std::uint16_t lastStateId) {
+// 101 state changes, all zero but the StateId of the first and of the last.
+WadFixture HundredAndOneStateChanges(std::uint16_t firstStateId, std::uint16_t lastStateId) {
     WadFixture f;
     f.StateChanges.assign(101, StateChangeRec(0, 0, 0));
+    f.StateChanges.front().StateId = firstStateId;
     f.StateChanges.back().StateId = lastStateId;
     return f;
 }
@@ -92,6 +130,10 @@
     {"Equal", [] { return WadFixture::SingleObject(3); }, [] { return WadFixture::SingleObject(3); }, {}},
     {"ChangedField", [] { return WithMovables({7}); }, [] { return WithMovables({8}); },
      {"changed WAD > # Movables > Movable 0 | ObjectId: 7 | ObjectId: 8 | 1"}},
+    // Two paths of one depth that part at their last label.
+    {"ChangedFieldInTwoElements", [] { return WithMovables({7, 8}); }, [] { return WithMovables({9, 10}); },
+     {"changed WAD > # Movables > Movable 0 | ObjectId: 7 | ObjectId: 9 | 1",
+      "changed WAD > # Movables > Movable 1 | ObjectId: 8 | ObjectId: 10 | 1"}},
     // A movable is its line and six field lines.
     {"ElementAdded", [] { return WithMovables({7}); }, [] { return WithMovables({7, 9}); },
      {"changed WAD | # Movables: 1 | # Movables: 2 | 1", "+ WAD > # Movables |  | Movable 1 | 7"}},
@@ -101,9 +143,15 @@
      {"changed WAD | # Movables: 3 | # Movables: 2 | 1",
       "changed WAD > # Movables > Movable 1 | ObjectId: 8 | ObjectId: 9 | 1", "- WAD > # Movables | Movable 2 |  | 7"}},
     // State change 100 shows as "StateChange 00", like state change 0.
-    {"SecondOfALabelNamedInThePath", [] { return HundredAndOneStateChanges(0); },
-     [] { return HundredAndOneStateChanges(5); },
+    {"SecondOfALabelNamedInThePath", [] { return HundredAndOneStateChanges(0, 0); },
+     [] { return HundredAndOneStateChanges(0, 5); },
      {"changed WAD > # State Changes > StateChange 00[2] | StateId: 0 | StateId: 5 | 1"}},
+    // The first path is the beginning of the second's text, but its last
+    // label is another one: the two share two labels, not three.
+    {"FirstAndSecondOfALabelNamedApart", [] { return HundredAndOneStateChanges(0, 0); },
+     [] { return HundredAndOneStateChanges(4, 5); },
+     {"changed WAD > # State Changes > StateChange 00 | StateId: 0 | StateId: 4 | 1",
+      "changed WAD > # State Changes > StateChange 00[2] | StateId: 0 | StateId: 5 | 1"}},
     // Mesh 1 and 2 below "Mesh 00" (push, pop and push), or 2 below 1 (push, hang below).
     {"MeshLineMovedDeeper", [] { return WithMeshFlags({2, 3}); }, [] { return WithMeshFlags({2, 0}); },
      {"+ WAD > # Mesh Tree > Mesh 00 > Mesh 01 |  | Mesh 02: (0,0,0,0) | 1",
@@ -127,6 +175,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OutlineDiffCases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DiffCase>& c) { return std::string(c.param.name); });
 
+// Depth, shared labels and new labels spelled out for three changes whose
+// path goes down to an element and comes back up to the element's parent.
+TEST(OutlineDiff, APathIsToldFromThePreviousOne) {
+    const OutlinedWad first(WithMovables({7, 8, 9}).Wad()), second(WithMovables({7, 9}).Wad());
+    std::vector<std::string> steps;
+    DiffOutlines(first.Store, first.Wad, second.Store, second.Wad, [&](const OutlineChange& c) {
+        steps.push_back(std::to_string(c.depth) + " " + std::to_string(c.shared) + " | " + std::string(c.newLabels));
+    });
+    EXPECT_EQ(steps, (std::vector<std::string>{"1 0 | WAD", "3 1 | # Movables > Movable 1", "2 2 | "}));
+}
+
 // An outline against none: the whole of it is one change. Sixteen lines
 // hang below the root of an empty record's outline.
 TEST(OutlineDiff, AnOutlineAgainstAnEmptyOneIsOneChange) {
